On the printed page every stored design's legend is written at 10 points, whatever its length. A legend of more than 20 full-width characters for design 1 or 2 therefore runs into the number and legend of design 4 or 5 on the same row. Legends of up to 34 full-width characters should stay within their column in full, in smaller type where needed. Shorter ones should print as today.

The legends of designs 1 to 3 start at x 1000 and those of designs 4 and 5 at x 2850, with the second column's curve numbers at x 2700. AddDesignPrintBlocks passes a constant size of 10 to page.text for each legend and never looks at the text. The page is measured in 600-dpi units, so a 10-point full-width character is about 83 units wide, and the 1700 units between x 1000 and x 2700 hold 20 of them. A longer legend for design 1 or 2 is printed over its neighbour on the same row.

I want to keep the whole legend and its position, and let only the size give way. Wrapping does not work, because the legend rows are 100 units apart and a second 10-point line would land on the next design's row. Cutting the text would lose words that the user typed. PlotPage::text already takes a size per text, so choosing that size here needs no change to the page or to whatever paints it.

This code only builds a list of texts and has no font metrics, so I estimate the width in half-width cells. ASCII and half-width katakana take one cell and other characters take two. Each half of a surrogate pair counts as one cell, which gives the pair the width of one full-width character. A cell at a given size is size × 25 / 6 units wide, and comparing cells × size × 25 with room × 6 keeps the arithmetic in integers. The estimate suits a fixed-pitch Japanese font, which is probably what the page is printed in; that still has to be checked against the painter.

Take a legend of 24 full-width characters for design 1. Today it is placed at size 10, is about 2000 units wide and ends near x 3000, past both the number at 2700 and the legend at 2850. With the new rule it has 48 cells. Sizes 10 and 9 are too wide, and size 8 gives 1600 units, so it ends at x 2600. A legend of 20 full-width characters has 40 cells, needs about 1667 units and stays at size 10.

I apply the same 1700 units to both columns. Design 3 has no neighbour on its row, but a common width keeps the column even, and for designs 4 and 5 it ends the text at x 4550, short of the A4 edge at about 4960. The size stops at 6 points, because smaller type is hard to read. At that size 68 cells fit, and a legend beyond that would still overrun. Descriptions keep their size, since each has a row to itself. A test should pin size 10 for 40 cells, size 9 for 41 cells, size 8 for the 24-character example and size 6 for 68 cells, with text and position unchanged in each case. It should also include a half-width katakana legend, so that the one-cell rule is covered.

@@ -8,6 +8,33 @@
 #include "core/design/DesignCurves.h"
 
 #include "core/common/ExactDivision.h"
+
+namespace {
+
+// The estimated width of a printed text in half-width cells: ASCII and half-width katakana take
+// one cell, other characters two. Each half of a surrogate pair counts one, so the pair takes two.
+int PrintCells(const QString& text) {
+    int cells = 0;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        const bool narrow = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) || c.isSurrogate();
+        cells += narrow ? 1 : 2;
+    }
+    return cells;
+}
+
+// The largest size from 10 down to 6 points at which the text fits into `room` page units; 6 when
+// it fits at none of them.
+int PrintSizeFor(const QString& text, int room) {
+    const int cells = PrintCells(text);
+    int size = 10;
+    // At 600 dpi a half-width cell is size * 600 / 72 / 2 = size * 25 / 6 units wide.
+    while (size > 6 && cells * size * 25 > room * 6)
+        --size;
+    return size;
+}
+
+} // namespace
 
 QVector<CurvePoint> CurvePointsOf(const DesignCurve& c) {
     QVector<CurvePoint> points;
@@ -69,11 +96,14 @@
     // rows 100 apart.
     const QPoint legendAt[] = {{},           {1000, 1300}, {1000, 1400},
                                {1000, 1500}, {2850, 1300}, {2850, 1400}};
+    // The first column ends where the second column's curve numbers start, at x 2700; the second
+    // column gets the same width. A longer legend is printed smaller.
+    constexpr int LegendRoom = 2700 - 1000;
     for (int k = 1; k <= DesignCount; ++k) {
         if (!stored[size_t(k)])
             continue;
         const DesignCurve& c = curves[size_t(k)];
-        page.text(legendAt[k].x(), legendAt[k].y(), c.legend, 10);
+        page.text(legendAt[k].x(), legendAt[k].y(), c.legend, PrintSizeFor(c.legend, LegendRoom));
         // Descriptions are 150 apart from 4850, so design 3's is at y 5150.
         page.text(650, 4850 + 150 * (k - 1), c.description, 10);
     }
